The fake backend breaks when a callback misbehaves in ways real ones can. If a tick, a posted task or the callback that runs while a box is open throws, or calls Reset, the loop count ends up wrong and LoopRunning misreports from then on. A tick that stops its own timer destroys the function still executing, and a timer started during a Tick round can be ticked in that same round. The count should always return to its earlier value, ticks should safely stop any timer, their callbacks being released once the outermost Tick ends, and new timers should wait for the next round.

The three functions that stand for a running loop, ShowMessageBox, Tick and RunPosted, all follow the same pattern. They increment loopLevel, call code supplied by the test or by the core, and decrement loopLevel as their last statement. That decrement is reached only if every callback returns normally, and nothing here catches an exception or undoes the increment on the way out.

Take a single running timer whose tick throws, with loopLevel at 0. Tick raises the count to 1, the exception leaves through (*tick)(), and the decrement is skipped. LoopRunning now answers true although no loop is running, and a second Tick raises the count to 2. ShowMessageBox has the same weakness through whileBoxOpen, and RunPosted has it through task(). A test that checks how the core deals with a failing callback then continues with a false LoopRunning until something calls Reset.

Reset exposes the opposite error. It sets loopLevel to 0, so a callback that calls it while one loop is open leaves that loop to decrement from 0 to -1. The next message box raises -1 to 0, and LoopRunning says false while the box is up. That is harder to notice than an exception, because no failure points at the callback that caused it.

Both errors disappear if the count is managed by an object whose destructor restores it. I prefer this to a try/catch in each function, which would repeat the same cleanup three times and add a rethrow. The object remembers the level it found and writes that value back, instead of decrementing. In the throwing example the count goes from 0 to 1 and back to 0. In the Reset example it goes from 0 to 1, then to 0 inside the callback, and is written back as 0 instead of -1.

Restoring the remembered value also works for nested loops. Suppose a box is open at level 1 and its callback calls Tick, which raises the count to 2, and a tick then calls Reset. The inner loop restores 1 and the box restores 0. Between the call to Reset and the end of the inner loop the count is 0, exactly as it is today, because Reset still writes that value.

The second problem is about ownership. SystemTimer keeps its callback as the direct member tick_ and registers that member's address in the timers list. Tick calls through that address. If the callback destroys its own SystemTimer, the std::function is destroyed while its target is still executing. A lambda that resets the handle and then reads one of its captures is reading a destroyed closure. A one-shot timer written in the most natural way does precisely this, and TimerStop promises only that no tick comes after it, so stopping from inside a tick is a legitimate use.

The check in Tick does not help here. It uses std::find to confirm that the timer is still listed before the call, which protects against timer A stopping timer B earlier in the round. It can say nothing about a timer that disappears during its own call. RunPosted, by contrast, already takes each task off the queue before running it, for the same kind of reason, so the timers are the place where that care is missing.

The check has a further gap, because it compares only addresses. Suppose the round's copy holds A and B, and A's tick stops B and starts C. The allocator is free to give C the storage B has just released, and then the address of C's callback equals the one recorded for B. The search succeeds and C is ticked in the round in which it was started. Whether that happens depends on the allocator, which is a poor property for a fake meant to be deterministic.

The simplest remedy would be to copy the std::function in Tick and call the copy. That keeps a running closure alive, but a callback that changes state captured by value would change only the copy, so such a timer would start from the same state at every tick. It would also leave the address problem as it is. Moving the function out for the duration of the call has its own drawback, because a nested Tick would find an empty function in the list and throw when calling it.

So I want each callback to have its own heap allocation, owned by the SystemTimer, with the list still holding a plain std::function pointer. The type of State().timers therefore stays the same. When the timer is destroyed during a round, its entry leaves the list at once, so the existing check still prevents further calls, but ownership of the callback passes to a holding list. Because the storage is not freed, a running closure stays valid, and C cannot receive B's address before the round is over.

The holding list may be emptied only when the outermost Tick finishes. A tick can open a box whose callback calls Tick again, and a timer stopped in the inner round may still have its callback running in the outer one. A separate depth counter expresses this. I do not use loopLevel for the purpose, because Reset can set it to 0 in the middle of a round, and because posted tasks and boxes raise it with no timer callback running. Outside a round, a stopped timer's callback is destroyed immediately, as it is now.

Emptying the list needs some care, since a callback may own the handle of another timer. Destroying that callback then runs another SystemTimer destructor. The depth therefore has to reach 0 first, and the list has to be moved into a local before its contents are destroyed. The second timer then frees its callback directly and never touches a container that is being cleared. In Tick I declare the round after the loop guard, so the retired callbacks are released while LoopRunning still says true, as it does when they are destroyed inside a tick today.

One visible difference remains: the captures of a timer stopped during a round live until that round ends, not just until the handle is reset. I accept this because it is what makes stopping from inside a tick safe, and the timer itself still receives no further call. Exceptions continue to propagate to the caller. A throwing tick still ends its round, so the timers after it miss that round, and tasks queued behind a throwing one remain in the queue.

Tests should pin the count down by throwing from a tick, from a posted task and from whileBoxOpen, and by expecting LoopRunning to be false after each. Another should call Reset from a callback and then check that LoopRunning is true inside the next box. For the timers, one tick should reset its own handle and then use its captures, ideally under an address sanitizer, and another should stop B and start C, expecting C to be called first by the following Tick. A self-stopping tick inside a nested Tick would cover the depth counter.

@@ -2,31 +2,79 @@
 #include "FakeBackend.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::backend {
 
 // Answers the platform's backend calls from one process-wide record, which tests read and change
 // through State(). Windows and timers put raw pointers there when created and take them out when
 // destroyed. Posted tasks wait until RunPosted drains them, and ticks come from Tick, so nothing
-// happens on its own. Both raise loopLevel while they work, as an open message box does, and
-// LoopRunning reads that count. After a quit, RunPosted runs nothing until RunLoop or Reset clears
-// the flag.
+// happens on its own. Both raise loopLevel while they work, as an open message box does, and put
+// it back however the work ends; LoopRunning reads that count. After a quit, RunPosted runs
+// nothing until RunLoop or Reset clears the flag.
 class Session {};
+
+// One running loop: raises loopLevel for as long as it lives. It puts back the level it found
+// instead of counting down, so the level is right after a callback that threw or called Reset.
+class LoopGuard {
+public:
+    LoopGuard() : before_(fake::State().loopLevel) { ++fake::State().loopLevel; }
+    ~LoopGuard() { fake::State().loopLevel = before_; }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    int before_;
+};
+
+// One round of ticks. While any round is under way, the callbacks of stopped timers are kept: one
+// of them may be the callback that is running, and a timer started meanwhile must not get the
+// address of a stopped one, which the round would take for the old timer.
+class TickRound {
+public:
+    TickRound() { ++depth_; }
+    ~TickRound() {
+        if (--depth_ == 0) {
+            // Moved out first: a callback may own another timer, whose end calls Retire.
+            const auto dying = std::exchange(retired_, {});
+        }
+    }
+    TickRound(const TickRound&) = delete;
+    TickRound& operator=(const TickRound&) = delete;
+
+    // Takes over a stopped timer's callback; outside a round it is destroyed at once.
+    static void Retire(std::unique_ptr<std::function<void()>> tick) {
+        if (depth_ > 0) {
+            retired_.push_back(std::move(tick));
+        }
+    }
+
+private:
+    static inline int depth_ = 0; // a tick may open a box in which Tick is called again
+    static inline std::vector<std::unique_ptr<std::function<void()>>> retired_;
+};
 
 class SystemTimer {
 public:
-    explicit SystemTimer(std::function<void()> tick) : tick_(std::move(tick)) {
-        // Registers the member's own address, which Tick calls through, so the timer must never
-        // move; the deleted copy operations see to that.
-        fake::State().timers.push_back(&tick_);
+    explicit SystemTimer(std::function<void()> tick)
+        : tick_(std::make_unique<std::function<void()>>(std::move(tick))) {
+        // Registers the callback's address, which Tick calls through. The callback has its own
+        // allocation, so that it can outlive a timer stopped during a tick.
+        fake::State().timers.push_back(tick_.get());
     }
-    ~SystemTimer() { std::erase(fake::State().timers, &tick_); }
+    ~SystemTimer() {
+        // Unlisted at once, so no tick comes any more, even if the callback is kept a while.
+        std::erase(fake::State().timers, tick_.get());
+        TickRound::Retire(std::move(tick_));
+    }
     SystemTimer(const SystemTimer&) = delete;
     SystemTimer& operator=(const SystemTimer&) = delete;
 
 private:
-    std::function<void()> tick_;
+    std::unique_ptr<std::function<void()>> tick_;
 };
 
 void SessionEnd::operator()(Session* session) const { std::default_delete<Session>{}(session); }
@@ -65,11 +113,10 @@
 void ShowMessageBox(const std::string& caption, const std::string& text, SystemWindow* owner) {
     // Recorded before whileBoxOpen runs, so that callback already finds this box in the list.
     fake::State().boxes.push_back({caption, text, owner});
-    ++fake::State().loopLevel; // the box's own loop
+    const LoopGuard loop; // the box's own loop
     if (fake::State().whileBoxOpen) {
         fake::State().whileBoxOpen();
     }
-    --fake::State().loopLevel;
 }
 
 WindowHandle CreateSystemWindow(WindowEvents& events, const TControlCanvas& canvas) {
@@ -125,20 +172,21 @@
 }
 
 void Tick() {
-    ++State().loopLevel;
-    const auto timers = State().timers; // a tick may start or stop timers
+    const platform::backend::LoopGuard loop;
+    // Ends before the loop does, and then releases the callbacks of timers stopped meanwhile.
+    const platform::backend::TickRound tickRound;
+    const auto timers = State().timers; // a tick may start or stop timers, its own too
     for (auto* tick : timers) {
         // The copy can hold a timer that an earlier tick in this round destroyed. If A stops B,
-        // B's pointer is dead and must not be called.
+        // B's callback is only kept until the round ends and must not be called.
         if (std::find(State().timers.begin(), State().timers.end(), tick) != State().timers.end()) {
             (*tick)();
         }
     }
-    --State().loopLevel;
 }
 
 void RunPosted() {
-    ++State().loopLevel;
+    const platform::backend::LoopGuard loop;
     while (!State().quit && !State().posted.empty()) {
         // Taken off the queue before the call: the task may call QuitLoop, whose clear() would
         // otherwise destroy it while it runs.
@@ -146,7 +194,6 @@
         State().posted.pop_front();
         task();
     }
-    --State().loopLevel;
 }
 
 } // namespace fake
